The history tests repeat the same steps by hand. Nearly every case dumps or loads a file, checks the result code and then compares the text. To look at the history, the fixture also has to redirect its own `path` and put it back. The test with 300000 entries compares only the first and the last loaded line, so a gap between them would pass.

Please remove this repetition, and have that test compare all of the loaded history. Every present check must stay. A test may continue after a failed dump or load, as long as it still fails.

The fixture has one reader, `read()`, and it can open only the file that the member `path` names. That is enough for the history file itself, but `plain()` needs the text of a second file. So `plain()` saves `path`, points it at `directory + "/plain"`, dumps, reads, and restores the member. The helper changes shared state only because the reader takes no argument.

The same gap shows in the tests. A check on a dump takes two statements: an `ASSERT_EQ` on the result of `ox_history_dump`, then an `EXPECT_EQ` on `read()`. A check on a load takes an assertion on `ox_history_load` and then an `EXPECT_EQ` on `plain()`. `WritesOneEntryALineOldestFirst` has the dump pair three times in a row, and `HostileFilesDoNotHurt` has the load step three times. What differs between the repetitions is only the limit and the expected text, and those are the parts a reader wants to see.

The root of it is the signature of `read()`, so I start there and let it take the name of the file. It then uses no member at all and can be static. It still returns "(none)" for a file that cannot be opened, because the tests rely on telling a missing file from an empty one. With that, `plain()` no longer has a reason to touch `path`.

On top of it I want two helpers that mirror each other. `dumped(name, count)` dumps to a file, expects 0 and returns what the file holds. `loaded(name)` loads a file, expects 0 and returns the history as `plain()` gives it. `plain()` itself becomes a call of `dumped` with the second file and the limit of a million. Each pair in the tests then turns into one comparison between a call and a text.

I consider giving `loaded` the text to write instead of a file name, since several tests write a file just before they load it. That would not suit the missing file, which must not be written, nor the load that follows a dump to `path`. A file name covers all of these cases, and it keeps `write` as a visible step of its own where a test prepares a file.

The result checks inside the helpers have to be `EXPECT_EQ`. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. `plain()` already uses `EXPECT_EQ` for the same reason. The consequence is that a failed load no longer ends the test on the spot: the comparison after it still runs and may report a second failure. No failure is lost, because a non-fatal failure also fails the test.

One alternative keeps the fatal checks by making the helpers void and passing the expected text in. I do not take it, because a fatal failure in a called function leaves only that function anyway, and the calling test would carry on unless each call were wrapped. It would also put the line number of a mismatch in the fixture instead of in the test. With helpers that return text, the comparison stays in the test, and gtest points at the case that failed.

The second piece of repetition is the numbered text. `TheFileHoldsThemAllAndGivesBackTheLastThousand` builds "entry 0" to "entry 1499" in a loop next to the calls of `ox_history_add`, then cuts out the tail with `find` and `substr`. `HostileFilesDoNotHurt` builds the same kind of text for 300000 entries. A small function `numbered(first, end)`, with `end` excluded, gives both tests their expected text and the larger one its input text too. The expectation after the load then reads `numbered(500, 1500)`, which states the thousand entries directly.

This also closes a real gap. After loading the 300000 lines, the present code looks at the first 13 characters, which must be "entry 299000\n", and at the last 13, which must be "entry 299999\n". Nothing looks at what lies between. If the history came back as those two lines alone, `loaded` would be 26 characters long and both checks would pass. Compared with `numbered(299000, 300000)`, which is 1000 lines of 13 characters and so 13000 characters, the same wrong history fails.

There is a smaller fault in the same place. If the load left the history empty, `loaded.size() - 13` would wrap around, and `substr` would throw `std::out_of_range`. The last check would fail with an exception instead of showing the text it got. Comparing whole strings has no such case: an empty history is simply unequal to the expected text.

The full comparison has to hold for the program as it stands. The loader keeps at most the last 1000 entries, taken from the last MiB of the file, and 13000 bytes are far below that bound. The entries come oldest first, which is the order in which `numbered` produces them. The smaller test already compares all of its last thousand after a load, so I ask nothing new in kind from the larger one.

For the first test the values stay what they are. The history holds "one", "two", "two" and "three". Today a dump with a limit of 2 is asserted to return 0, and `read()` then gives "two\nthree\n". With the helper, `dumped(path, 2)` makes the same call, expects the same 0 and returns the same text. The limits -1 and 0 work alike, with all four lines and an empty text. The `stat` that follows still finds the file at `path`, because `dumped` writes to the name it is given.

Two tests need separate thought. In `EntriesComeBackWhole`, the dump to `path` before the clearing keeps its own `ASSERT_EQ`, because that test makes no claim about the text in the file, only about what comes back from it. In the link test, the dump and the load are meant to return -1, so the helpers that expect 0 do not apply there. Only its reader call changes, to `read(path)`, and it still proves that the file behind the link holds "secret\n".

The order of calls into the history must not move, since its state belongs to the whole process and one dump may influence a later one. `loaded` loads first and then dumps to the second file, exactly as the pairs do now, and the missing file goes through the same two steps with an empty text expected. No extra test is needed for the helpers, as every one of them is used by the cases here. The comparison over all 1000 loaded entries is the one check that becomes stricter.

@@ -38,23 +38,35 @@
     }
     // Returns "(none)" when the file cannot be opened, so a test can tell a missing file from an
     // empty one.
-    std::string read() {
+    static std::string read(const std::string& name) {
         std::string text;
-        FILE* file = fopen(path.c_str(), "r");
+        FILE* file = fopen(name.c_str(), "r");
         if (!file) return "(none)";
         for (int c = getc(file); c != EOF; c = getc(file)) text += static_cast<char>(c);
         fclose(file);
         return text;
     }
+    /// What the file `name` holds after a dump to it, which has to succeed. `count` is the limit
+    /// that ox_history_dump takes.
+    static std::string dumped(const std::string& name, int count) {
+        EXPECT_EQ(ox_history_dump(name.c_str(), count), 0);
+        return read(name);
+    }
     /// The history as a recording would have it.
     std::string plain() {
-        // Dumps to a second file with a limit of a million, large enough to write every entry, and
-        // then restores path so the caller's file is left untouched.
-        std::string saved = path;
-        path = directory + "/plain";
-        EXPECT_EQ(ox_history_dump(path.c_str(), 1000000), 0);
-        std::string text = read();
-        path = saved;
+        // The second file leaves the one at path untouched, and a limit of a million is large
+        // enough to write every entry.
+        return dumped(directory + "/plain", 1000000);
+    }
+    /// The history, as plain() gives it, after a load of the file `name`, which has to succeed.
+    std::string loaded(const std::string& name) {
+        EXPECT_EQ(ox_history_load(name.c_str()), 0);
+        return plain();
+    }
+    /// One line "entry N" for each N from `first` up to, but not including, `end`.
+    static std::string numbered(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += "entry " + std::to_string(i) + "\n";
         return text;
     }
     std::string directory, path;
@@ -66,12 +78,9 @@
     for (const char* text : {"one", "two", "", "two", "three"}) ox_history_add(text);
     // A limit of -1 writes every entry, 2 keeps only the newest two, and 0 still creates the file
     // but leaves it empty.
-    ASSERT_EQ(ox_history_dump(path.c_str(), -1), 0);
-    EXPECT_EQ(read(), "one\ntwo\ntwo\nthree\n");
-    ASSERT_EQ(ox_history_dump(path.c_str(), 2), 0);
-    EXPECT_EQ(read(), "two\nthree\n");
-    ASSERT_EQ(ox_history_dump(path.c_str(), 0), 0);
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(dumped(path, -1), "one\ntwo\ntwo\nthree\n");
+    EXPECT_EQ(dumped(path, 2), "two\nthree\n");
+    EXPECT_EQ(dumped(path, 0), "");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The dumped file is readable and writable by its owner only.
@@ -79,17 +88,11 @@
 }
 
 TEST_F(History, TheFileHoldsThemAllAndGivesBackTheLastThousand) {
-    std::string all;
-    // 1500 entries: the dump writes all of them, but a load keeps only the newest 1000, so plain()
-    // starts at "entry 500".
-    for (int i = 0; i < 1500; ++i) {
-        ox_history_add(("entry " + std::to_string(i)).c_str());
-        all += "entry " + std::to_string(i) + "\n";
-    }
-    ASSERT_EQ(ox_history_dump(path.c_str(), -1), 0);
-    EXPECT_EQ(read(), all);
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    EXPECT_EQ(plain(), all.substr(all.find("entry 500\n")));
+    // 1500 entries: the dump writes all of them, but a load keeps only the newest 1000, so the
+    // loaded history starts at "entry 500".
+    for (int i = 0; i < 1500; ++i) ox_history_add(("entry " + std::to_string(i)).c_str());
+    EXPECT_EQ(dumped(path, -1), numbered(0, 1500));
+    EXPECT_EQ(loaded(path), numbered(500, 1500));
 }
 
 TEST_F(History, EntriesComeBackWhole) {
@@ -114,8 +117,7 @@
     // left over in memory.
     ox_history_clear();
     EXPECT_EQ(plain(), "");
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    EXPECT_EQ(plain(), expected);
+    EXPECT_EQ(loaded(path), expected);
 }
 
 TEST_F(History, LoadingReplacesAndAMissingFileLeavesNothing) {
@@ -123,34 +125,25 @@
     // Loading drops the entry "old", skips the empty line and still takes the last line even
     // though it has no newline.
     write("a\n\nb");
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    EXPECT_EQ(plain(), "a\nb\n");
+    EXPECT_EQ(loaded(path), "a\nb\n");
     // A missing file counts as success and leaves the history empty.
-    EXPECT_EQ(ox_history_load((directory + "/missing").c_str()), 0);
-    EXPECT_EQ(plain(), "");
+    EXPECT_EQ(loaded(directory + "/missing"), "");
 }
 
 TEST_F(History, HostileFilesDoNotHurt) {
     // The length 15 is needed because the literal contains a NUL byte; the line with the NUL and
     // the 300000-byte line are both skipped, while the lines around them load.
     write(std::string("zero\0byte\nfine\n", 15) + std::string(300000, 'x') + "\nlast\n");
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    EXPECT_EQ(plain(), "fine\nlast\n");
+    EXPECT_EQ(loaded(path), "fine\nlast\n");
 
-    std::string many;
     // 300000 entries in the file: only the newest 1000 are kept, so the history runs from "entry
-    // 299000" to "entry 299999"; 13 is the length of each of these lines with its newline.
-    for (int i = 0; i < 300000; i++) many += "entry " + std::to_string(i) + "\n";
-    write(many);
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    std::string loaded = plain();
-    EXPECT_EQ(loaded.substr(0, 13), "entry 299000\n");
-    EXPECT_EQ(loaded.substr(loaded.size() - 13), "entry 299999\n");
+    // 299000" to "entry 299999", with none missing in between.
+    write(numbered(0, 300000));
+    EXPECT_EQ(loaded(path), numbered(299000, 300000));
 
     // A 4 MiB file with no line end loads nothing but still returns 0.
     write(std::string(4 << 20, 'x'));
-    ASSERT_EQ(ox_history_load(path.c_str()), 0);
-    EXPECT_EQ(plain(), "");
+    EXPECT_EQ(loaded(path), "");
 }
 
 TEST_F(History, NeverFollowsALinkAndReadsRegularFilesOnly) {
@@ -161,7 +154,7 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     ox_history_add("mine");
     EXPECT_EQ(ox_history_dump(link.c_str(), -1), -1);
-    EXPECT_EQ(read(), "secret\n");
+    EXPECT_EQ(read(path), "secret\n");
     EXPECT_EQ(ox_history_load(link.c_str()), -1);
     std::string fifo = directory + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
